AllSettingsWindow promises, through its widgetsMade signal, to name the widgets it makes after the window itself, so that the editor's tool-tip switch can reach them. The tests for making pages and keys' settings on demand, and for search results, check only that the fields exist and are visible. A page could therefore lose its announcement without a test failing. Please have the tests check that fields made late are announced, for each block after the first, for a key's settings selected by click or arrow key, and for search results. Returning to a page or key already made must announce nothing.

The window builds itself in stages: a block's page when it is first shown, a key's settings when the key is first selected, and results when a search runs. Anything that treats the window's widgets once, at the start, misses those later ones. The widgetsMade signal closes that gap. It carries a QWidget pointer, and its comment says that the editor's tool-tip switch is to reach the widgets under it.

The present checks stop one step short of that promise. After the click on key 7, they require that the editor of Controller_Key_7_Note_Number exists and is visible, and that key 0's editor is hidden. After the search for "key 7 tilt", they require that two editors are visible. After Right on the keyboard picture, they require that key 2's channel editor is visible. None of these checks mentions widgetsMade.

The click on key 7 shows what that costs. Suppose the window made the settings for index 7 but emitted no signal. Under the present lines, editorOf returns a visible widget and every check passes, although a tool-tip switch that relies on the signal would never reach the field. With the new lines, the recorder that starts just before the click holds no widgets, so cover returns false for that editor and the test fails.

My first thought is QSignalSpy, since the signal has one argument and a spy would record it. The trouble is lifetime. A search typed letter by letter probably replaces its results several times, so a spy could hold pointers to widgets that are already deleted. Reading a QWidget pointer back out of a QVariant may also go through qobject_cast, which touches the object. I do not want a check that can itself read freed memory.

So I prefer a small recorder, Announcements, that keeps each named widget in a QPointer. A deleted widget then becomes null and is skipped. The recorder answers two questions: whether anything was announced at all, and whether a given field is one of the announced widgets or lies under one.

The ancestor question matters because the signal's parameter is called under. The window may name a whole page, a section or the container of the results, and the header does not fix which. A test that demanded one particular widget would pin an internal choice. Asking whether the field lies under an announced widget pins what a listener needs and nothing more. I compare the pointer with the field itself first, because the documentation of isAncestorOf speaks only of parents and grandparents.

The moment at which recording starts is as important as the question asked. If one recorder ran through the whole test of on-demand pages, showing the Keys block would probably record the whole Keys page. That page is an ancestor of every key's section, so key 7 would count as covered even if its own settings were never announced. Each recorder is therefore created immediately before the step it judges, and holds only what that step announces.

The recorder also has to stop cleanly. It is a local object in a test, while the window lives on until the fixture tears it down. Its connection therefore uses a QObject member as the receiver, and Qt drops the connection when that member is destroyed. The member is declared after the vector, so it goes first and no late signal can write into a destroyed list. Holding a QObject also makes the recorder impossible to copy, which is right because the lambda captures its address.

For the blocks I want a table and not one sample. The blocks count from 0 to 6, with PresetSchema::blockCount equal to 7. Global is made with the window, before a test can listen, so the rows run from KeyboardStreams to GateAndPitch, which gives six rows. Each row is named by its blockTitle, so a failure says which page is concerned.

In each row I take the fields from the schema, as the tests that walk all its parameters do. The Keys block needs one exception, because only key 0's settings appear when it is first shown, so keyOf must give 0 there. For the section "Key 1" it does, while "Key 7" gives 6 and is left out. The row first requires that none of the chosen fields has an editor yet, then shows the block and requires that each one has an editor covered by an announcement. Without that first requirement, a page made too early could look like a missing signal.

The opposite mistake also deserves a check. If the window announced a page every time it was shown, a listener would treat the same widgets again on each visit. So each row goes back to Global, shows its block once more, and requires that the first field is visible and that nothing was announced in between. The test of on-demand pages does the same for a key: after key 7 it returns to key 0, whose settings exist already, and expects silence.

Search and the arrow keys are separate ways to the same promise, so I extend the tests that already walk them. For "key 7 tilt", recording starts before the first letter, because results made for an early letter might be kept while the text grows. Both editors with index 6 must then be visible and covered. For the picture, recording starts before Right moves the selection from key 1 to key 2, whose settings have not been made by then.

I considered checking the tool tips themselves, but the switch belongs to MainWindow, and this fixture builds the window on its own with a store and a history. The signal is the boundary between the two, so it is the right thing to pin here. I also leave exact signal counts alone. A page that names itself and then its section would be harmless to a listener, and a test that forbade it would only constrain the implementation.

Nothing in the program changes, and the existing checks all stay as they are. The one new include is QPointer, since the recorder uses it directly. The expectations rest on the signal's own comment and on pages and keys' settings being made once, so they should hold with the window as it stands. Running the suite still has to confirm that, above all for the silence on returning to a page.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -36,6 +37,37 @@
 {
     return PresetSchema::instance();
 }
+
+// Records the widgets a window names with widgetsMade(), from the moment the recorder is made.
+// The window may delete some of them later (the results of an earlier search), so each is held
+// by a QPointer.
+class Announcements
+{
+public:
+    explicit Announcements(AllSettingsWindow *window)
+    {
+        QObject::connect(window, &AllSettingsWindow::widgetsMade, &listener,
+                         [this](QWidget *under) { made << under; });
+    }
+
+    bool isEmpty() const { return made.isEmpty(); }
+
+    // Whether the field is one of the widgets named, or lies under one.
+    bool cover(const QWidget *field) const
+    {
+        for (const QPointer<QWidget> &under : made) {
+            if (under && (under.data() == field || under->isAncestorOf(field)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<QPointer<QWidget>> made;
+    // Receives the signal. Its end, before that of the list, ends the connection: the window
+    // outlives the recorder.
+    QObject listener;
+};
 
 // Turns a key's section text into a zero-based key index: the section's second space-separated
 // word, minus one, so "Key 7" gives 6, as the search for "key 7 tilt" expects. A section with no
@@ -123,6 +155,8 @@
         // Showing the Keys block makes key 0's settings only.
         QVERIFY(window->editorOf("Controller_Key_0_Note_Number"));
         QVERIFY(!window->editorOf("Controller_Key_7_Note_Number"));
+        // Recorded from here on only: the Keys page, announced before, holds every key's settings.
+        Announcements onClick(window);
         // Clicking the centre of key 7's drawn rectangle both makes key 7's settings and hides key
         // 0's.
         QTest::mouseClick(window->keysPage()->picture(), Qt::LeftButton, {},
@@ -130,6 +164,12 @@
         QVERIFY(window->editorOf("Controller_Key_7_Note_Number"));
         QVERIFY(window->editorOf("Controller_Key_7_Note_Number")->isVisible());
         QVERIFY(!window->editorOf("Controller_Key_0_Note_Number")->isVisible());
+        QVERIFY(onClick.cover(window->editorOf("Controller_Key_7_Note_Number")));
+        // Key 0's settings exist already: going back to them makes, and announces, nothing.
+        Announcements onReturn(window);
+        window->showKey(0);
+        QVERIFY(window->editorOf("Controller_Key_0_Note_Number")->isVisible());
+        QVERIFY(onReturn.isEmpty());
     }
 
     // Every transmitted key once, with an editor whose range or labels are the key's domain,
@@ -442,12 +482,15 @@
         QVERIFY(window->editorOf("Keyboard_Global_Velocity_Active")->isVisible());
 
         window->ui->find->clear();
+        Announcements results(window);
         QTest::keyClicks(window->ui->find, "key 7 tilt");
         QCOMPARE(window->ui->status->text().left(17), QString("2 settings found."));
         // "key 7" matches the section "Key 7", which holds the keys named with 6, counted from
-        // zero.
-        for (const char *key : {"Controller_Key_6_Tilt_Control_Number", "Controller_Key_6_Tilt_Return_Value"})
+        // zero. The fields made to show them are announced.
+        for (const char *key : {"Controller_Key_6_Tilt_Control_Number", "Controller_Key_6_Tilt_Return_Value"}) {
             QVERIFY(window->editorOf(key)->isVisible());
+            QVERIFY2(results.cover(window->editorOf(key)), key);
+        }
         // Key 16's settings were never shown, so its editor was never made.
         QVERIFY(!window->editorOf("Controller_Key_16_Tilt_Return_Value"));
         // Editing still reaches the store while a search filters the page.
@@ -494,8 +537,11 @@
         QCOMPARE(picture->selectedKey(), 1);
         QVERIFY(window->editorOf("Controller_Key_1_Channel")->isVisible());
         picture->setFocus();
+        // Settings made by way of the arrow keys are announced as those made by a click are.
+        Announcements onArrow(window);
         QTest::keyClick(picture, Qt::Key_Right);
         QVERIFY(window->editorOf("Controller_Key_2_Channel")->isVisible());
+        QVERIFY(onArrow.cover(window->editorOf("Controller_Key_2_Channel")));
         // The description counts keys from one, so the index 2 reached with Right is said as key
         // 3.
         QVERIFY(picture->accessibleDescription().startsWith("Key 3 selected, playing D4."));
@@ -504,6 +550,45 @@
         // detail.
         QCOMPARE(picture->noteName(2), QString("C#4"));
         QVERIFY(window->rowOf("Controller_Key_2_Note_Number")->detailText().startsWith("C#4"));
+    }
+
+    // The editor's tool-tip switch learns of fields made after the window through widgetsMade():
+    // a block's page is announced when it is made, and not when it is shown again.
+    void aPageIsAnnouncedWhenItIsMade_data()
+    {
+        QTest::addColumn<int>("block");
+        // The first block is made with the window, before a test can listen.
+        for (int block = int(Block::KeyboardStreams); block < PresetSchema::blockCount; ++block)
+            QTest::newRow(qPrintable(PresetSchema::blockTitle(Block(block)))) << block;
+    }
+
+    void aPageIsAnnouncedWhenItIsMade()
+    {
+        QFETCH(int, block);
+        start();
+        // The settings the block shows at first: all of them, but of the keys only key 0's.
+        QVector<const Parameter *> settings;
+        for (const Parameter &parameter : schema().parameters()) {
+            if (parameter.block == Block(block) && (parameter.block != Block::Keys || keyOf(parameter) == 0))
+                settings << &parameter;
+        }
+        QVERIFY(!settings.isEmpty());
+        for (const Parameter *parameter : settings)
+            QVERIFY2(!window->editorOf(parameter->key), qPrintable(parameter->key));
+
+        Announcements onFirstShow(window);
+        window->showBlock(Block(block));
+        for (const Parameter *parameter : settings) {
+            QWidget *field = window->editorOf(parameter->key);
+            QVERIFY2(field, qPrintable(parameter->key));
+            QVERIFY2(onFirstShow.cover(field), qPrintable(parameter->key));
+        }
+
+        Announcements onReturn(window);
+        window->showBlock(Block::Global);
+        window->showBlock(Block(block));
+        QVERIFY(window->editorOf(settings.first()->key)->isVisible());
+        QVERIFY(onReturn.isEmpty());
     }
 
     // Changes made elsewhere (the panel, undo, an opened file) show at once; made while the
